Renaming or moving an entry can mix up what belongs to whom. An entry that has no saved record of its own picks up a record already stored for its new path, such as that of a file deleted earlier, so it opens at a stranger's position. Items still remembered for the new path can also write their state over the moved entry's at the next save. And a folder named like a subtitle, "clip.srt" beside "clip.mp4", is renamed along with the video. After a successful move, the entry should have just its own record, and such folders should keep their names.

Once the file system has done the move, the last step of `EntryMove::move` cleans up the records. It drops the keys that `keysLeftBehind` answers, and only when `recordsBefore` is set. That covers the old place: a later entry of the old name inherits nothing. The new place gets no such care. Nothing asks whether the record under a new key is the one that was copied there.

The simplest failure needs one file. Suppose "/m/old.mp4" has a record and is then deleted by another program, so that its record remains. The user renames "/m/new.mp4", which has no record, to "/m/old.mp4". `copyRecords` answers null when it copied no record, so `recordsBefore` is null and `dropRecords` is not called. The key "mold.mp4" still holds the deleted file's record, and the renamed file loads it the next time its record is read.

The second failure comes from the shape of the keys. As the comment on `keysLeftBehind` says, two paths that differ only in where their "/" stand share a key. Take a folder "/m/a" holding "b.mp4" without a record and "ab.mp4" with one, renamed to "/m/aa". The old keys are "ma", "mab.mp4" and "maab.mp4", and the new keys are "maa", "maab.mp4" and "maaab.mp4". The new key of "b.mp4" is therefore the old key of "ab.mp4".

With the present lines, `kept` contains "maab.mp4" because it is somebody's new key, so only "ma" and "mab.mp4" are dropped. The record of "ab.mp4" has been copied to "maaab.mp4", but it also stays under "maab.mp4", where "b.mp4" now finds it. The rule behind `kept` is too generous: being a new key is no reason to keep a record. What matters is whether a record was copied to that key.

So I replace `keysLeftBehind` with `keysToDrop`, which builds its set differently. A new key counts as filled only when the records from before the move have one under the matching old key, which `before->find(oldKey)` tells me. An old key goes unless it is filled, and a new key goes when it is not filled but holds a record. For the folder above, the filled set is just "maaab.mp4", so "maab.mp4" is dropped and "b.mp4" has no record, as before the rename.

For the single file, `before` is null and nothing is filled. The old key is left alone, as it is now, and the new key "mold.mp4" is dropped because `recordForKey` finds a record there. I ask `recordForKey` first so that a move with no leftovers does not write the records file for nothing. For the same reason, `dropRecords` is called only when the list is not empty.

One case needs explicit care. If the move changes only where the "/" stand, the old and new keys are equal. `copyRecords` may then answer null although the entry does have a record, since there may be nothing to copy. Treating that null as "no record" would delete a valid one. `keysToDrop` therefore skips a pair whose keys are equal, because its record is already in the right place.

Dropping the leftovers before the move would be simpler to describe, but it is wrong when the move fails. If an entry already exists at the new path, `moveItem` refuses, and the record under that key belongs to that entry. Doing the cleanup after success avoids this: once `moveItem` has succeeded, no entry stood at `to`, because it never replaces one. A kill between the two steps leaves the stray record in place, which is no worse than today.

The records file is not the only source of a wrong record. The library also keeps `usedMediaItems`, and `saveMediaInfos` writes the records of those items. If the deleted "/m/old.mp4" was played in this run, its item is probably still in that list. `followMove` brings the items of `from` to `to`, but its contract says nothing about items that were already at `to`. The next save could then write the old state back under "mold.mp4", even over a record that was copied correctly.

I therefore add `forgetUsedItemsAt`, which removes the used items at `to` or below it. It has to run before `followMove`, because afterwards the moved entry's own items carry the same paths. It compares paths with `base::path::isInside` and not keys: in the "/m/aa" example, a used item for "/m/a/ab.mp4" has the key "maab.mp4" and must survive. `isInside` compares whole components, so an item at "/m/aab.mp4" is not affected by a move to "/m/aa".

The folder case sits in `sidecarsOf`. It goes through bare names and checks only the extension, the stem and the length. A folder "clip.srt" passes those checks, so renaming "clip.mp4" to "film.mp4" also turns that folder into "film.srt", with everything inside it. `rename` already treats a folder differently when it is the entry being renamed, and the same distinction is missing for the names beside it.

I could switch the listing to `entriesOfDirectory`, which returns types, but it costs a status call for every entry and reports a link as a link. Instead I ask `fileExists` about the few names that already match. It follows links, so a link to a folder is left alone too, while a link to a subtitle file still follows the video. A dangling link does not exist in that sense, so it is not taken for a folder and is renamed as it is now.

One limit comes with the key format. If some unrelated path shares the new key, its record is dropped when an entry without a record moves there. I accept that, because `copyRecords` already replaces whatever the new key had when there is a record to copy, and one key cannot serve two entries correctly. Signatures and return values stay as they are, so the file list's call to `rename` needs no change.

Tests should pin down the two record examples by checking `recordForKey` after the move, and check that an entry with a record still carries it over. One test should put a used item at the new path, move another entry there, save, and expect the moved entry's record to be intact. Another should move onto an existing entry that has a record, from an entry without one, and expect that record to remain. For subtitles, a folder "clip.srt" should keep its name while a file "clip.ass" beside it follows the video.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "media/ItemLocks.h"
 #include "media/MediaFactory.h"
 #include "media/MediaItem.h"
+#include "media/MediaRecords.h"
 #include "platform/base/Logger.h"
 #include "platform/base/Path.h"
 #include "platform/base/StringUtil.h"
@@ -54,20 +56,50 @@
   return moves;
 }
 
-// The old keys no new key shares: two paths differing only in where their
-// "/" stand share a key, and that record must stay.
-std::vector<std::string> keysLeftBehind(const MediaFactory::KeyMoves& moves) {
-  std::unordered_set<std::string> kept;
-  for (const auto& move : moves) kept.insert(move.second);
-  std::vector<std::string> left;
-  for (const auto& move : moves)
-    if (!kept.contains(move.first)) left.push_back(move.first);
-  return left;
+// The keys whose records go once the entry has moved. before is what
+// copyRecords answered: null when it copied no record.
+//
+// A new key keeps its record only when that record was copied there. Any
+// other one was left by an earlier entry of that name, or belongs to
+// another moved entry (two paths differing only in where their "/" stand
+// share a key), and would pass for the moved entry's own. An old key goes
+// unless a copied record took its place.
+std::vector<std::string> keysToDrop(const MediaFactory& library, const MediaFactory::KeyMoves& moves,
+                                    const MediaRecords* before) {
+  std::unordered_set<std::string> filled;
+  if (before) {
+    for (const auto& [oldKey, newKey] : moves)
+      if (before->find(oldKey)) filled.insert(newKey);
+  }
+  std::vector<std::string> gone;
+  for (const auto& [oldKey, newKey] : moves) {
+    // Only a "/" changed its place: the record is under the right key.
+    if (oldKey == newKey) continue;
+    if (before && !filled.contains(oldKey)) gone.push_back(oldKey);
+    if (!filled.contains(newKey) && library.recordForKey(newKey)) gone.push_back(newKey);
+  }
+  return gone;
+}
+
+// Forgets the used items still standing at path or below it. Called once
+// an entry has moved to path, before the items follow it: a move never
+// replaces an entry, so these belong to entries that are gone, and the
+// next save would write their records over the moved entry's.
+void forgetUsedItemsAt(MediaFactory& library, const std::string& path) {
+  std::erase_if(library.usedMediaItems(), [&path](const std::shared_ptr<MediaItem>& item) {
+    return item && item->mediaPath() && base::path::isInside(*item->mediaPath(), path);
+  });
 }
 
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is a folder or a link to one.
+bool leadsToFolder(const std::string& path) {
+  bool isDirectory = false;
+  return base::FileManager::defaultManager().fileExists(path, &isDirectory) && isDirectory;
 }
 
 // "name" of "name.ext"; the whole name when it has no extension.
@@ -77,13 +109,14 @@
 }
 
 // The subtitle files beside a video that share its name: "clip.srt",
-// "clip.ASS" for "clip.mp4".
+// "clip.ASS" for "clip.mp4". A folder of such a name is no subtitle.
 std::vector<std::string> sidecarsOf(const std::string& folder, const std::string& stem) {
   std::vector<std::string> names;
   const auto listed = base::FileManager::defaultManager().contentsOfDirectory(folder);
   if (!listed) return names;
   for (const std::string& name : *listed)
-    if (MediaFactory::isSubtitleName(name) && stemOf(name) == stem && name.size() == stem.size() + 4)
+    if (MediaFactory::isSubtitleName(name) && stemOf(name) == stem && name.size() == stem.size() + 4 &&
+        !leadsToFolder(base::path::appendingPathComponent(folder, name)))
       names.push_back(name);
   return names;
 }
@@ -116,9 +149,13 @@
   }
 
   // 3. The old keys go, so a later entry of the old name inherits nothing.
+  // Records and used items an earlier entry left at the new place go too,
+  // so the moved entry has no record but its own.
   ItemLocks::drop(from);
   if (library) {
-    if (recordsBefore) library->dropRecords(keysLeftBehind(moves));
+    const std::vector<std::string> gone = keysToDrop(*library, moves, recordsBefore.get());
+    if (!gone.empty()) library->dropRecords(gone);
+    forgetUsedItemsAt(*library, to);
     library->followMove(from, to);
   }
   return true;
